Valuing the lines of issue documents can destroy rates that are already there. When a product has no weighted average at the document's date, the run writes 0 over the document line and its stock and production-stock lines, and still reports that something was valued. A run without overwriting can also replace a rate that another desk saved just after the lines were read.

Such products should keep the rates they have, and the run should report true only when a line was given a rate. It may hold the write lock from its start. Lines with an average must be valued as today.

UpIsuRates walks the lines of the issue documents and gives each qualifying line the result of GetAvgRate for its product at the document's date, with the document itself left out. It then writes that number to SF2 and PSF2 under the document's headers, and to SPDet for the line itself. Nothing between the call and the three UPDATE statements looks at what the number is, and that is the cause of the first problem.

GetAvgRate gives a plain double that is never negative, so 0 is its lowest answer. That is what I expect for a product with no opening stock and no documents of the chosen kinds up to the date. I have not followed its arithmetic, but it offers no other way to say that there is no average. The loop takes this 0 for a rate and stores it.

With overwrite set, this loses data. Take a document with one line whose Rate is 12.50, for a product with an average of 0, and a stock header. Under the present code SF2 gets 0 for that product, SPDet goes from 12.50 to 0, and the function returns true. Under the new code no UPDATE runs for the line, both rows keep their rates, and the function returns false because no other line was valued.

Without overwrite, the document line loses nothing in that case, because it only qualifies when its rate is 0 or less. Two things still go wrong. Its stock lines are updated by header and product, so a rate standing there is replaced by 0. Also, valued becomes true before the average is even worked out, so a run that gives no line a usable rate reports success, and does so again on every later run.

The function already has a rule for what counts as a rate: the filter skips a line when l.rate > 0. I want the same rule to judge the average, so I put the comparison in one small helper, IsRate, and use it in both places. If the average passes, it is given; if it does not, the product is treated as having none. A negative rate on a line still qualifies for valuing, as it does now.

For the missing average I prefer std::optional<double> to a bare 0 in the rates map. The map remembers one result for each document and product, and a missing average has to be remembered too, otherwise GetAvgRate would run again for each further line of the same product. An empty optional says this plainly, and the later test on r->second cannot be confused with a real number. I include the optional header directly, since the file now relies on it more heavily.

I considered falling back to some other rate, such as the last line's or the opening stock's. That would be a new valuation rule, and a figure from another source would look exactly like a weighted average once stored. Leaving the rates alone is the safer behaviour: a line at 0 still qualifies on the next run, so it is valued as soon as the product has an average. A product whose receipts are all at rate 0 is treated the same way, which I accept, because the filter already regards 0 as unrated.

The second way to lose a rate is a matter of timing. The lines go into a vector first, and the transaction that takes the write lock is opened only just before the loop. Suppose a line is read with Rate 0, and another desk then saves 9.75 for it before the lock is taken. The loop still sees l.rate as 0, so a run with overwrite off replaces 9.75 with the average. With the transaction opened before the read, the other desk either saves first and its 9.75 is read and kept, or it has to wait for the run.

The price is that the lock is held during the reads as well. That is probably short compared with the loop, which replays a product's history for each document and product and already runs under the lock. A lock clash now surfaces before progress.start is called instead of after it, and progress.start itself runs inside the transaction, as progress.step always has. I declare the transaction ahead of the recordset, so that if a read throws, the recordset is destroyed before the rollback.

The ordinary path has to stay exactly as it is. Take a document with two lines of one product, both at 0, and an average of 14.20. Today the average is worked out once, the stock lines are updated once, both SPDet rows get 14.20 and the result is true. The new loop does the same: the first line fills the map and updates the stock lines, and the second finds 14.20 in the map. The progress step stays at the top of the loop, so a line left without a rate still moves the bar.

The return value is the part that callers can notice. The window for these updates takes it as its valued flag, and the header describes it as true when a line was valued, which the new code follows more closely than the old. Existing tests expect a second run without overwriting to return false because every line is rated, and that still holds, since the filter gives the same answers. Moving the two stock updates and the average into helpers keeps the loop readable and leaves the SQL text untouched.

A test should pin down a product without history on a line that has a rate: after an overwriting run the SPDet, SF2 and PSF2 rates are unchanged and the result is false. A second case should mix such a product with one that has an average in the same document, and expect true, with only the second product's rates changed. It is also worth counting the steps there, to confirm that they equal the number of lines. The timing case could use a second connection that tries to save from within progress.start and expects a lock clash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/base/Text.h"
@@ -52,14 +53,42 @@
     t.Commit();
 }
 
+namespace {
+
+struct IssueLine {
+    std::int64_t spId = 0, spDetId = 0, prdId = 0;
+    kv::Date date;
+    double rate = 0;
+};
+
+// A rate of 0 or less is no rate, on a line as from the average.
+bool IsRate(double rate) { return rate > 0; }
+
+// The average rate for the line, its own document left out; empty when the
+// product has none at the date, so that no 0 is written over a rate.
+std::optional<double> AverageFor(const IssueLine& l, std::int16_t newId, std::int16_t oldId,
+                                 const db::Connection& cnTrn, db::Connection& cnWork) {
+    const double rate = GetAvgRate(newId, oldId, l.prdId, l.date, cnTrn, cnWork, l.spId, kLeaveOutDocument);
+    if (!IsRate(rate)) return std::nullopt;
+    return rate;
+}
+
+// Every stock and production-stock line of the product under the document's
+// headers; a header of 0 is one the document does not have.
+void RateStockLines(db::Connection& cnTrn, std::int64_t sf1, std::int64_t psf1, std::int64_t prdId,
+                    double rate) {
+    if (sf1) cnTrn.Execute("UPDATE SF2 SET Rate = ? WHERE SF1Id = ? AND PrdId = ?", {rate, sf1, prdId});
+    if (psf1) cnTrn.Execute("UPDATE PSF2 SET Rate = ? WHERE PSF1Id = ? AND PrdId = ?", {rate, psf1, prdId});
+}
+
+}  // namespace
+
 bool UpIsuRates(db::Connection& cnTrn, db::Connection& cnWork, std::int16_t newId, std::int16_t oldId,
                 int kind, bool overwrite, const IssueRateProgress& progress) {
-    struct Line {
-        std::int64_t spId = 0, spDetId = 0, prdId = 0;
-        kv::Date date;
-        double rate = 0;
-    };
-    std::vector<Line> lines;
+    // Begun before the lines are read: a rate another desk saved after the
+    // read would pass for a missing one and be written over.
+    db::Transaction t(cnTrn);
+    std::vector<IssueLine> lines;
     db::Recordset rs;
     for (rs.Open(
              cnTrn,
@@ -87,25 +116,21 @@
 
     if (!lines.empty() && progress.start) progress.start(static_cast<int>(lines.size()));
     bool valued = false;
-    db::Transaction t(cnTrn);
-    std::map<std::pair<std::int64_t, std::int64_t>, double> rates;  // (document, product) -> rate
-    for (const Line& l : lines) {
+    // (document, product) -> rate, empty for a product without an average.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::optional<double>> rates;
+    for (const IssueLine& l : lines) {
         if (progress.step) progress.step();
-        if (!overwrite && l.rate > 0) continue;
-        valued = true;
+        if (!overwrite && IsRate(l.rate)) continue;
         auto r = rates.find({l.spId, l.prdId});
         if (r == rates.end()) {
-            const double rate =
-                GetAvgRate(newId, oldId, l.prdId, l.date, cnTrn, cnWork, l.spId, kLeaveOutDocument);
+            const std::optional<double> rate = AverageFor(l, newId, oldId, cnTrn, cnWork);
             r = rates.emplace(std::pair{l.spId, l.prdId}, rate).first;
-            // Every stock line of the product under the document's headers.
-            if (const auto sf1 = header(l.spId, 2))
-                cnTrn.Execute("UPDATE SF2 SET Rate = ? WHERE SF1Id = ? AND PrdId = ?", {rate, sf1, l.prdId});
-            if (const auto psf1 = header(l.spId, 3))
-                cnTrn.Execute("UPDATE PSF2 SET Rate = ? WHERE PSF1Id = ? AND PrdId = ?",
-                              {rate, psf1, l.prdId});
+            if (rate) RateStockLines(cnTrn, header(l.spId, 2), header(l.spId, 3), l.prdId, *rate);
         }
-        cnTrn.Execute("UPDATE SPDet SET Rate = ? WHERE SPDetId = ?", {r->second, l.spDetId});
+        // Without an average the line keeps what it has and is not counted.
+        if (!r->second) continue;
+        cnTrn.Execute("UPDATE SPDet SET Rate = ? WHERE SPDetId = ?", {*r->second, l.spDetId});
+        valued = true;
     }
     t.Commit();
     return valued;
